The event measurement tests build their traces from position 0, because the local shape helper can only vary the wavelength. A measured position that ignored the trace's start value would therefore go unnoticed. Well-separated steps in one list, and their share in the later cumulative losses, also need direct cases. So do the fibre-end fields when a step lies before the end, and when the stored list has no fibre end.

Please cover these situations with definite expected values. Existing tests must keep their traces and checks, and the measurement code itself stays as it is.

The local `Shape` helper takes a wavelength and sets the sample distance to 2000000. It leaves every other field of `TraceShape` at its default, and the default of `start` is 0. `MakeTrace` uses `shape.start` for `StartValue` and as the base of `StopValue`, so the fixture already supports a trace that begins elsewhere. The helper in this file just has no way to ask for one.

This matters because 0 hides a whole class of mistakes. With a start of 0, sample 10000 lies at 20000000, whether or not the measurement adds the start value. With a start of 5000000 the correct answer is 25000000, and code that forgot the start would still say 20000000. Checks made only from 0 cannot tell the two apart.

I give `Shape` a second parameter, `start`, with a default of 0. Calls that pass nothing or only a wavelength therefore still describe the same trace. Setting `shape.start` by hand inside one test would also work, but the helper exists to hold such choices, and the parameter keeps the call on one line. The opening comment should say that position 0 is the default, since the start now becomes one of the things a test can choose.

The position test uses one set of samples with a step of -500 at sample 10000 and builds it with starts of 0, 5000000 and 30000000. The expected positions are 20000000, 25000000 and 50000000. Loss and attenuation must stay at 500 each time, because the samples and their spacing do not change. Including 0 in the loop gives a baseline, and printing the start with each check shows which trace fails.

The second need is a list with real steps at several events that lie far apart. Here each fit range has clean fibre, so every event should report its own step and nothing of its neighbours. I place changes of -300, 200 and -700 at samples 7000, 11000 and 15000, behind a plain event at 3000. The three sizes differ and one is a gain, so a value assigned to the wrong event or given the wrong sign shows up.

The cumulative loss is the more interesting part of that list. The fibre falls one unit per sample, so the fibre alone contributes 7000, 11000 and 15000 at the three steps. The cumulative loss describes the level before the event, so an event's own step is left out and the earlier ones count. That gives 7000, then 11300 after the loss of 300, then 15100 once the gain of 200 has taken some of it back. A running sum in the loop produces these values from the same arrays that build the trace.

I allow small tolerances in this test: 2 for the insertion loss and 5 for the attenuation and the cumulative loss. The values come from fitted lines, and I do not want the test to depend on how a level is rounded over different ranges. The smallest step is 200, so a tolerance of 5 still catches a step that is left out or counted twice. The codes are compared exactly, because the sign of each change is unambiguous.

The third need concerns the fibre-end fields. The stored-list check just before the new case expects an `EndToEndLoss` of 10000, and I want one where the loss of the fibre and the loss to the end differ. With a step of -300 at 7000 and the end at 14000, the expected loss is 14300 and the expected position is 28000000. Because 14000 would be the fibre alone, the result shows whether the earlier step is included.

The same test then stores the same list with the last event as an ordinary loss and measures again. `SetFiberEndInfo` is declared to give 0 for both fields when the last event is not the fibre end. Running this right after a list that had an end is deliberate, because the fields then hold 14300 and 28000000, and stale values would be visible. I also check that the last event keeps `kCodeLoss`, so the zeros are known to belong to a list without an end. The mode is `kRemeasure`, which applies no thresholds and should therefore not declare an end on its own.

I keep the cumulative loss and the fibre-end loss on traces that start at 0. The start level is defined at sample 0, so a shifted start should probably leave them alone, but mixing both questions in one test would make a failure harder to read. The steps go in through the existing `Step` function, so no further helper is needed. None of this touches the measurement code. The cases only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Measurement of event lists on traces built through the exports: 2 m per sample, the
-// backscatter falling one level unit per sample (0.5 dB/km), noise floor 5 dB.
+// backscatter falling one level unit per sample (0.5 dB/km), noise floor 5 dB. The first sample
+// lies at position 0 unless Shape is given another start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 constexpr uint32_t kPoints = 20000;
 
-evtest::TraceShape Shape(uint16_t wavelength = 1550) {
+evtest::TraceShape Shape(uint16_t wavelength = 1550, int32_t start = 0) {
   evtest::TraceShape s;
+  s.start = start;
   s.sampleDistance = 2000000;
   s.wavelength = wavelength;
   return s;
@@ -67,6 +69,27 @@
   EXPECT_EQ(e.InsertionLoss, 500);
   EXPECT_EQ(e.Attenuation, 500);
   EXPECT_EQ(e.Code, kCodeLoss);
+}
+
+// Each event has the loss of its own step; its cumulative loss holds the fibre and the steps
+// before it, not its own.
+TEST_F(TraceTest, StepsFarApartKeepTheirOwnLossesAndAddUp) {
+  auto samples = evtest::Line(kPoints);
+  const int32_t at[3] = {7000, 11000, 15000}, change[3] = {-300, 200, -700};
+  for (int k = 0; k < 3; ++k) Step(samples, uint32_t(at[k]), change[k]);
+  ASSERT_NE(evtest::MakeTrace(samples, Shape()), 0u);
+  EventRecord list[4] = {Ev(3000), Ev(at[0]), Ev(at[1]), Ev(at[2])};
+  uint16_t count = 4;
+  ASSERT_EQ(DetectEvents(list, &count, kRemeasure, -1), 4);
+  int32_t stepsBefore = 0;
+  for (int k = 0; k < 3; ++k) {
+    const EventRecord& e = list[k + 1];
+    EXPECT_NEAR(e.InsertionLoss, -change[k], 2) << "step " << k;
+    EXPECT_EQ(e.Code, change[k] < 0 ? kCodeLoss : kCodeGain) << "step " << k;
+    EXPECT_NEAR(e.Attenuation, 500, 5) << "step " << k;
+    EXPECT_NEAR(e.CumulativeLoss, at[k] + stepsBefore, 5) << "step " << k;
+    stepsBefore -= change[k];
+  }
 }
 
 TEST_F(TraceTest, MeasuredLossSignDecidesLossOrGainOnOwnTracesOnly) {
@@ -130,6 +153,21 @@
   EXPECT_EQ(DetectEvents(list, &count, kScanMeasure, -1), 2);
   EXPECT_EQ(list[1].Code, kCodeEnd);
   EXPECT_EQ(list[1].InsertionLoss, 0);
+}
+
+// The position of an event moves with the first sample, its loss and attenuation do not change.
+TEST_F(TraceTest, PositionsCountFromTheFirstSample) {
+  auto samples = evtest::Line(kPoints);
+  Step(samples, 10000, -500);
+  for (int32_t start : {0, 5000000, 30000000}) {
+    ASSERT_NE(evtest::MakeTrace(samples, Shape(1550, start)), 0u) << start;
+    EventRecord e = Ev(10000);
+    uint16_t count = 1;
+    ASSERT_EQ(DetectEvents(&e, &count, kRemeasure, -1), 1) << start;
+    EXPECT_EQ(e.Position, start + 20000000) << start;
+    EXPECT_EQ(e.InsertionLoss, 500) << start;
+    EXPECT_EQ(e.Attenuation, 500) << start;
+  }
 }
 
 TEST_F(TraceTest, AttenuationAboveOneDbPerKmIsTrustedOutsideTheBandOnly) {
@@ -178,6 +216,29 @@
   EXPECT_EQ(store.GetEvents()[1].CumulativeLoss, 10000);
   EXPECT_EQ(Scan().FiberEndPosition, 20000000);
   EXPECT_EQ(Scan().EndToEndLoss, 10000);
+}
+
+TEST_F(TraceTest, FibreEndFieldsHoldTheStepsBeforeTheEndAndAreZeroWithoutOne) {
+  auto samples = evtest::Line(kPoints);
+  Step(samples, 7000, -300);
+  Step(samples, 14000, -500);
+  ASSERT_NE(evtest::MakeTrace(samples, Shape()), 0u);
+  EventRecord list[3] = {Ev(3000), Ev(7000), Ev(14000, kCodeEnd)};
+  CEventTableObj store;
+  store.StoreEvents(list, 3, nullptr);
+  uint16_t count = 3;
+  ASSERT_EQ(DetectAndStoreEvents(store.GetEvents(), &count, kRemeasure, -1), 0);
+  EXPECT_NEAR(Scan().EndToEndLoss, 14300, 5);
+  EXPECT_EQ(Scan().FiberEndPosition, 28000000);
+
+  // The same list without a fibre end: nothing of the earlier measurement stays.
+  list[2].Code = kCodeLoss;
+  store.StoreEvents(list, 3, nullptr);
+  count = 3;
+  ASSERT_EQ(DetectAndStoreEvents(store.GetEvents(), &count, kRemeasure, -1), 0);
+  EXPECT_EQ(store.GetEvents()[2].Code, kCodeLoss);
+  EXPECT_EQ(Scan().EndToEndLoss, 0);
+  EXPECT_EQ(Scan().FiberEndPosition, 0);
 }
 
 // A loss, a gain and a loss 25 samples apart (5 pulse lengths), each level change spread over
